The helpers that write a parsed script out and compare two trees are harder to read than their job requires. The words for the key marks are spelled out in a switch in the middle of `format_body`, and `same_entries` and `same_script` each repeat the same size check and index loop by hand. Please simplify this, so that writing an entry reads straight through and the comparisons state only what makes two items equal. The written text and the result of each comparison must stay the same, because the round-trip property depends on both.

The round trip needs two things: a writer that turns the tree back into script text, and a comparison that decides whether two trees are the same. Both work today, but each mixes two levels of detail. In `format_body`, the branch for keys first goes through a switch over `e.mark`, whose cases append `NoRemove `, `ForceRemove `, `Delete ` or nothing, and only then appends the quoted name. In the comparison, the rule for a pair of items sits inside code that walks two vectors.

The walking code is the actual duplication. `same_entries` and `same_script` both return false when the sizes differ, both run an index from zero to the size of `a`, both return false at the first mismatch, and both end with `return true`. Only the condition in the middle differs. `same_script` also indexes `a.roots[i]` and `b.roots[i]` twice each in one condition, which hides the simple rule that two roots match when their `root` and their entries match.

For the comparison I use `std::equal` with both ends of both ranges. That form returns false for ranges of different length, so it replaces the size check as well as the loop. The form with three iterators would not do, because it assumes that the second range is at least as long as the first. The form I need has been in the standard library since C++14, and `script_entry` holds a `std::vector` of its own type, which the standard only sanctions from C++17, so the project is probably built as C++17 or later. The call needs `<algorithm>`, which I include directly.

The rule for one pair becomes a local lambda, `same_entry` in `same_entries` and `same_root` in `same_script`. I considered separate functions for single items, but an entry contains a list of entries, so a function for one entry and one for a list would call each other and need a forward declaration. With a lambda, `same_entries` keeps its signature and the lambda calls it for `x.body` and `y.body`, without capturing anything. I also considered a shared template over any vector, but with two call sites it would only wrap `std::equal` in another name.

The value check needs care. Type and text count only when a value is present, and the preceding condition has already established that `x.has_value` and `y.has_value` agree. The final result can therefore be `!x.has_value` or equal type and text, which is the exact negation of the condition that returns false today. The comment on the recursion also has to change, since it speaks of a loop that no longer exists. Empty bodies still end the recursion: two empty ranges are equal without the lambda being called.

For the marks, I move the switch into `mark_prefix`, which returns the word together with its trailing space, or an empty string for `key_mark::none`. Keeping the space in the returned text means that the caller needs no special case for an unmarked key. After the switch I return an empty string and not `L"?"`, because the present switch appends nothing for a value outside its cases. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so.

Take a key named `Software` with the mark `no_remove`. Today the switch appends `NoRemove ` and the next statement appends `'Software'`; afterwards one statement appends `NoRemove 'Software'`, the same text. With `none`, both give just `'Software'`. For the comparison, take a list with entries `A` and `B` against a list with only `A`. Today the sizes 2 and 1 differ and the result is false; `std::equal` also returns false. If the second list is `B`, `A`, the names differ at the first pair and both versions return false.

The risk to watch is a comparison that becomes too lenient, because the fuzzer would then pass quietly where it should abort. A test should therefore pin down the mismatches: lists of different length in either order, a difference in a nested body only, and a differing type or text when a value is present. On the writing side, one key for each of the four marks is enough to fix the exact text.

@@ -1,5 +1,6 @@
 // Registration scripts: expand and parse any text as the registrar does; a script that parses is
 // written out again and must read back to the same tree.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,18 @@
     return L"?";
 }
 
+// What stands before a key's name. The space that separates the two belongs to the prefix, so an
+// unmarked key needs no special case.
+const wchar_t* mark_prefix(com::key_mark mark) {
+    switch (mark) {
+        case com::key_mark::none: return L"";
+        case com::key_mark::no_remove: return L"NoRemove ";
+        case com::key_mark::force_remove: return L"ForceRemove ";
+        case com::key_mark::remove: return L"Delete ";
+    }
+    return L"";
+}
+
 // Writes one brace-enclosed level and calls itself for nested keys, so the depth of recursion
 // follows the depth of the script.
 void format_body(const std::vector<script_entry>& body, std::wstring& out) {
@@ -41,13 +54,7 @@
         if (e.is_value) {
             out += L"val " + quoted(e.name);
         } else {
-            switch (e.mark) {
-                case com::key_mark::none: break;
-                case com::key_mark::no_remove: out += L"NoRemove "; break;
-                case com::key_mark::force_remove: out += L"ForceRemove "; break;
-                case com::key_mark::remove: out += L"Delete "; break;
-            }
-            out += quoted(e.name);
+            out += mark_prefix(e.mark) + quoted(e.name);
         }
         // The type is written bare and only the text is quoted, for named values and for a key's
         // own value alike.
@@ -70,29 +77,26 @@
     return out;
 }
 
-// Entries must match in order as well as in content. The recursion ends at empty bodies, whose
-// sizes agree and whose loop doesn't run.
+// Entries must match in order as well as in content; std::equal, given both ends of both lists,
+// also refuses lists of different length. The recursion ends at empty bodies, which match without
+// any entry being compared.
 bool same_entries(const std::vector<script_entry>& a, const std::vector<script_entry>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const script_entry& x = a[i];
-        const script_entry& y = b[i];
+    const auto same_entry = [](const script_entry& x, const script_entry& y) {
         if (x.is_value != y.is_value || x.name != y.name || x.mark != y.mark || x.has_value != y.has_value ||
             x.has_body != y.has_body || !same_entries(x.body, y.body))
             return false;
         // Type and text are compared only when a value is present; by this point both sides agree
         // on whether there is one.
-        if (x.has_value && (x.value.type != y.value.type || x.value.text != y.value.text)) return false;
-    }
-    return true;
+        return !x.has_value || (x.value.type == y.value.type && x.value.text == y.value.text);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry);
 }
 
 bool same_script(const com::parsed_script& a, const com::parsed_script& b) {
-    if (a.roots.size() != b.roots.size()) return false;
-    for (std::size_t i = 0; i < a.roots.size(); ++i)
-        if (a.roots[i].root != b.roots[i].root || !same_entries(a.roots[i].body, b.roots[i].body))
-            return false;
-    return true;
+    const auto same_root = [](const com::script_root& x, const com::script_root& y) {
+        return x.root == y.root && same_entries(x.body, y.body);
+    };
+    return std::equal(a.roots.begin(), a.roots.end(), b.roots.begin(), b.roots.end(), same_root);
 }
 
 }  // namespace
